The tests for modpack names shown on Discord refuse only four control characters: line feed, DEL, U+0085 and NUL. A filter that let another one through, or whose range ended a character early, would still pass. Have the tests refuse every control character inside a name, and accept names with a tilde or an inner no-break space, which sit just outside the upper range.

The contract of `sanitize_presence_name` refuses a name that contains a control character, and it defines these as everything below U+0020 plus U+007F to U+009F. That makes 32 code points in the first range and 33 in the second. The table samples them with four rows: a line feed, DEL, U+0085 and NUL. Only NUL and DEL sit on an edge of a range. Nothing tests the upper edges, U+001F and U+009F, and nothing tests most of the code points in between.

This matters because range checks usually break by one position. Suppose the function compared with U+009E instead of U+009F. The four present rows would all still give the expected refusal, and a name holding U+009F would reach other people's screens. With a full walk, the input made of "Pa", the bytes C2 9F and "ck" must give an empty optional, so that mistake fails. In the same way, U+001F between those letters is a one-byte character that no row tries today, and it must be refused as well.

The table is the usual home for a new rule, but 65 code points would bury the other rows, and this is an old rule tested in full. I therefore prefer a separate test that loops over both ranges. It needs a small encoder, because code points from U+0080 take two bytes in UTF-8. Appending 0x85 as a single byte would produce ill-formed text, which the function refuses for another reason, so the check would prove nothing about controls. Two branches are enough here, since nothing in the walk goes beyond U+009F.

Position matters too. Tab, line feed and some other controls are also white space, so at either end of a name they are trimmed rather than refused. Each character therefore goes between "Pa" and "ck", where trimming cannot reach it. Those short letter groups also hold no full stop, no forbidden punctuation and no 8-character word, so the control character is the only ground for refusal. On failure, the message should give the code point as a number, because the character itself would be unreadable in the output.

A walk over refusals alone would also pass for a filter that refuses too much. The neighbours of the second range belong in the table as ordinary accepted rows: "Pack ~ Two" has U+007E, just below DEL, and "Pack\u00A0Two" has U+00A0, just above U+009F. Both must come back exactly as written. The no-break space is white space, but the contract trims white space only at the ends and otherwise uses it to split words, so inside a name it stays. The function itself needs no change, since these expectations follow from its documented rules.

@@ -56,6 +56,9 @@
       {"DEL", "Pack\x7F", refused},
       {"a C1 control", "Pack\u0085x", refused},
       {"NUL", std::string("Pa\0ck", 5), refused},
+      // The neighbours of the range U+007F to U+009F are no controls.
+      {"tilde, just below DEL", "Pack ~ Two", "Pack ~ Two"},
+      {"no-break space inside, just above U+009F", "Pack\u00A0Two", "Pack\u00A0Two"},
       {"slash", "AC/DC pack", refused},
       {"colon", "Pack: the sequel", refused},
       {"commercial at", "me@home", refused},
@@ -75,5 +78,30 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_presence_name(c.input), c.expected) << c.label;
 }
 
+// The table refuses only four of the control characters. This test walks both ranges in full, with
+// each character between letters, because trimming would remove some of them at the ends.
+TEST(SanitizePresenceName, RefusesEveryControlCharacterInsideAName) {
+  // In UTF-8, code points below U+0080 take one byte and those up to U+07FF take two. A lone byte
+  // from 0x80 up would be refused as ill-formed, not as a control character.
+  const auto name_with = [](unsigned code_point) {
+    std::string name = "Pa";
+    if (code_point < 0x80u) {
+      name += static_cast<char>(code_point);
+    } else {
+      name += static_cast<char>(0xC0u | (code_point >> 6));
+      name += static_cast<char>(0x80u | (code_point & 0x3Fu));
+    }
+    return name + "ck";
+  };
+  const auto expect_refused = [&name_with](unsigned first, unsigned last) {
+    for (unsigned code_point = first; code_point <= last; ++code_point) {
+      EXPECT_FALSE(sanitize_presence_name(name_with(code_point)).has_value())
+          << "code point " << code_point;
+    }
+  };
+  expect_refused(0x00u, 0x1Fu);
+  expect_refused(0x7Fu, 0x9Fu);
+}
+
 }  // namespace
 }  // namespace kelvo::discord_presence
